A figure has no ready place to attach a prop: an item in a hand, a hat, a pack on the back, a dust effect under a foot. Whoever wants one has to copy the measurements of the body parts. Please give every built figure empty objects to hang things from, named prefix plus `HandMountL`, `HandMountR`, `HeadMount`, `BackMount`, `SoleMountL` and `SoleMountR`. They belong at the lower end of each forearm, the top of the head, the middle of the torso's back and under each foot. They should follow the joints, draw nothing, and leave the existing parts as they are.

`Build` gives its caller the torso renderer, the animation, the worn renderers and the face. All of these are there to draw or move the figure. Nothing marks a point where another object can be attached, so code that wants a prop in a hand has to choose a parent and work out an offset by itself.

The offset has to come from the part table. The left forearm sits at (0, -0.15, 0) from `ElbowL` and is 0.34 tall, so its lower end is 0.15 + 0.17 = 0.32 below the elbow. A caller who writes -0.32 elsewhere copies two numbers from a table in an anonymous namespace, and the copy goes stale as soon as either number changes.

The choice of parent is a trap as well. The torso entry has a `scale` of (1.35, 1, 0.85), which multiplies its `size`, and the torso's own object probably carries that as its local scale. A pack 0.3 wide and 0.2 deep, parented to that object, would then show as 0.405 wide and 0.17 deep. The joint objects are the better parents, since as far as I know they are only positioned and never scaled.

So I want the figure to offer mounts: bare game objects under the joints, placed on the surface of a part. An object without a renderer is enough, because its transform already carries position and rotation. A prop parented to it then follows the joint through every pose, with no extra work per frame.

I describe the mount inside the part's own entry instead of in a separate table of joints and offsets. A separate table would repeat the sizes and centres that `PartShape` already holds, which is the same duplication that callers face now. With the mount in the entry, its position is derived from `at`, `size` and `scale`, so a longer forearm moves its hand mount along without a second number to correct.

The position is the part's centre plus half of its scaled size towards one side. That is exact for the shapes involved as long as the side lies along an axis: a box, a sphere and an upright capsule all reach half their size there. A diagonal would be wrong for a sphere or a capsule, because it would land outside the surface. For that reason `MountSide` is a small enum with `Top`, `Bottom` and `Back`, and not a free vector that would accept any direction.

`Back` means -z, because figures face +z. Only the torso uses it. The head uses `Top`, while the forearms and the feet use `Bottom`. I leave out a front or lateral side, since no mount needs one and a further enumerator is easy to add when a prop calls for it.

Take the left hand with the prefix "Body". Under the present lines, `FindChild("BodyHandMountL")` on the body finds no object made by the rig. Under the new lines it finds an object under the left elbow joint at local (0, -0.32, 0), because -0.15 - 0.34 * 0.5 is -0.32. If the forearm's height became 0.4, the same lookup would give -0.35 with no other change.

The back shows why `scale` has to enter the sum. The torso's depth is 0.26 and its depth scale is 0.85, so half its drawn depth is 0.1105. "BodyBackMount" therefore sits at (0, 0.3, -0.1105) from the spine joint. Using `size` alone would give -0.13 and leave the pack floating about two centimetres off the back. The other mounts follow the same way: the head mount is 0.305 above the neck joint, and each sole mount is at (0, -0.46, 0.05) from its knee joint.

I create the mounts in a pass of their own after the face. Making each one next to its part would be slightly shorter, but then the head mount would come between the head and the face among the neck's children. `Transform` offers access to children by index, so I prefer to append: the existing children of every joint keep their positions. The pass also finishes before the animation is added and poses the figure, and the mounts inherit whatever the joints are given.

The mounts stay out of `worn`. That list holds renderers that wear the outfit, and a mount has no renderer at all, so dressing and drawing are not affected. The `Built` struct does not grow either. Names are already the way to address a figure's objects, and `GameObject::FindChild` searches by name beneath an object, so a caller can get a mount from the body. I put "Mount" in every name so that none of them reads like a body part.

Most entries do not need a mount. `PartShape` therefore takes a `mount` member with a default whose `name` is null, and the pass skips those entries. Aggregate initialisation lets the untouched entries, and `kFace`, stay as they are written. The entries that gain a mount but had no `scale` must now spell it out as (1, 1, 1), because `mount` comes after it. That is the value they get by default today, so those parts keep their size.

What a caller can notice is six more objects beneath each figure, and nothing in what is drawn. Code that counts every object under a body would see the difference, although I consider such code unlikely. A prop parented to a mount belongs to the hierarchy like any other child, so it goes away with the figure unless the caller moves it out first. That seems right for something that is worn or carried.

A test should build a figure, look up each of the six names and compare the local positions with the values above, within a small tolerance. It should check that each mount's parent is the expected joint, that its local scale is one and that it has no `MeshRenderer`. It is also worth turning an elbow joint and checking that the hand mount's world position moves with it, since following the joints is the reason for having mounts. Finally, the face should still come directly after the head among the neck's children, which pins the order that the separate pass protects.

@@ -38,6 +38,16 @@
     {J::KneeR, J::HipR, "KneeR", {0.0f, -0.42f, 0.0f}},
 }};
 
+// The side of a part that a mount sits on. Only sides along an axis, because there half the
+// part's size reaches the surface of a box, a sphere and an upright capsule alike.
+enum class MountSide { Top, Bottom, Back };
+
+// An empty object on a part's surface from which a prop can be hung: it draws nothing itself.
+struct MountPlace {
+  const char* name = nullptr;  // none: the part has no mount
+  MountSide side = MountSide::Top;
+};
+
 // A part on a joint. A capsule keeps a round cross-section of its narrower side, so a torso is
 // a round capsule widened by its scale; drawn as a box it comes out the same size.
 struct PartShape {
@@ -49,6 +59,8 @@
   glm::vec3 at;
   // Multiplies `size`: the torso's 0.26 becomes 0.351 wide and 0.221 deep.
   glm::vec3 scale{1.0f};
+  // Placed from the three vectors above, so it stays on the surface when one of them changes.
+  MountPlace mount{};
 };
 // The torso must stay first: Build gives the first entry the skinned renderer and takes the
 // material of the other parts from it.
@@ -58,27 +70,58 @@
      hr::MeshShape::Capsule,
      {0.26f, 0.6f, 0.26f},
      {0.0f, 0.3f, 0.0f},
-     {1.35f, 1.0f, 0.85f}},
+     {1.35f, 1.0f, 0.85f},
+     {"BackMount", MountSide::Back}},
     {J::Hips, "Pelvis", hr::MeshShape::Box, {0.32f, 0.18f, 0.2f}, {0.0f, 0.0f, 0.0f}},
-    {J::Neck, "Head", hr::MeshShape::Sphere, {0.27f, 0.29f, 0.27f}, {0.0f, 0.16f, 0.0f}},
+    {J::Neck,
+     "Head",
+     hr::MeshShape::Sphere,
+     {0.27f, 0.29f, 0.27f},
+     {0.0f, 0.16f, 0.0f},
+     {1.0f, 1.0f, 1.0f},
+     {"HeadMount", MountSide::Top}},
     {J::ShoulderL,
      "UpperArmL",
      hr::MeshShape::Capsule,
      {0.11f, 0.34f, 0.11f},
      {0.0f, -0.14f, 0.0f}},
-    {J::ElbowL, "LowerArmL", hr::MeshShape::Capsule, {0.1f, 0.34f, 0.1f}, {0.0f, -0.15f, 0.0f}},
+    {J::ElbowL,
+     "LowerArmL",
+     hr::MeshShape::Capsule,
+     {0.1f, 0.34f, 0.1f},
+     {0.0f, -0.15f, 0.0f},
+     {1.0f, 1.0f, 1.0f},
+     {"HandMountL", MountSide::Bottom}},
     {J::ShoulderR,
      "UpperArmR",
      hr::MeshShape::Capsule,
      {0.11f, 0.34f, 0.11f},
      {0.0f, -0.14f, 0.0f}},
-    {J::ElbowR, "LowerArmR", hr::MeshShape::Capsule, {0.1f, 0.34f, 0.1f}, {0.0f, -0.15f, 0.0f}},
+    {J::ElbowR,
+     "LowerArmR",
+     hr::MeshShape::Capsule,
+     {0.1f, 0.34f, 0.1f},
+     {0.0f, -0.15f, 0.0f},
+     {1.0f, 1.0f, 1.0f},
+     {"HandMountR", MountSide::Bottom}},
     {J::HipL, "UpperLegL", hr::MeshShape::Capsule, {0.15f, 0.46f, 0.15f}, {0.0f, -0.2f, 0.0f}},
     {J::KneeL, "LowerLegL", hr::MeshShape::Capsule, {0.13f, 0.44f, 0.13f}, {0.0f, -0.2f, 0.0f}},
-    {J::KneeL, "FootL", hr::MeshShape::Box, {0.12f, 0.08f, 0.25f}, {0.0f, -0.42f, 0.05f}},
+    {J::KneeL,
+     "FootL",
+     hr::MeshShape::Box,
+     {0.12f, 0.08f, 0.25f},
+     {0.0f, -0.42f, 0.05f},
+     {1.0f, 1.0f, 1.0f},
+     {"SoleMountL", MountSide::Bottom}},
     {J::HipR, "UpperLegR", hr::MeshShape::Capsule, {0.15f, 0.46f, 0.15f}, {0.0f, -0.2f, 0.0f}},
     {J::KneeR, "LowerLegR", hr::MeshShape::Capsule, {0.13f, 0.44f, 0.13f}, {0.0f, -0.2f, 0.0f}},
-    {J::KneeR, "FootR", hr::MeshShape::Box, {0.12f, 0.08f, 0.25f}, {0.0f, -0.42f, 0.05f}},
+    {J::KneeR,
+     "FootR",
+     hr::MeshShape::Box,
+     {0.12f, 0.08f, 0.25f},
+     {0.0f, -0.42f, 0.05f},
+     {1.0f, 1.0f, 1.0f},
+     {"SoleMountR", MountSide::Bottom}},
 }};
 // Across the eyes, where the hood is open.
 constexpr PartShape kFace{
@@ -99,10 +142,32 @@
   return renderer;
 }
 
+// The direction of `side` in the joint's frame; a figure faces +z, so its back is towards -z.
+glm::vec3 Towards(MountSide side) {
+  switch (side) {
+    case MountSide::Top:
+      return {0.0f, 1.0f, 0.0f};
+    case MountSide::Bottom:
+      return {0.0f, -1.0f, 0.0f};
+    case MountSide::Back:
+      return {0.0f, 0.0f, -1.0f};
+  }
+  return glm::vec3(0.0f);
+}
+
+// Makes the mount of `part` under the joint and not under the part itself, so that the part's
+// scale never stretches what hangs from the mount.
+void AddMount(hr::Engine& engine, const PartShape& part, const std::string& prefix,
+              hr::GameObject& joint) {
+  hr::GameObject& mount = engine.CreateGameObject(prefix + part.mount.name, &joint.transform());
+  const glm::vec3 halfSize = part.size * part.scale * 0.5f;
+  mount.transform().setLocalPosition(part.at + Towards(part.mount.side) * halfSize);
+}
+
 }  // namespace
 
-// Makes the joints first, then the worn parts, then the face, and last the animation, which needs
-// the finished joints.
+// Makes the joints first, then the worn parts, then the face, then the mounts, and last the
+// animation, which needs the finished joints.
 FigureRig::Built FigureRig::Build(hr::GameObject& body, const std::string& prefix,
                                   std::shared_ptr<hr::Material> outfit) {
   hr::Engine& engine = body.engine();
@@ -144,6 +209,13 @@
   skin->setColor(kSkinTone);
   built.face->setSharedMaterial(std::move(skin));
 
+  // In a pass of their own after all the parts, so that the mounts come last among each joint's
+  // children and the parts keep their places there.
+  for (const PartShape& part : kWorn) {
+    if (part.mount.name)
+      AddMount(engine, part, prefix, *joints[static_cast<std::size_t>(part.joint)]);
+  }
+
   FigureAnimation& animation = body.AddComponent<FigureAnimation>();
   // Without a controller on the body, `animator` keeps its default and the figure is still built.
   if (hr::Animator* controller = body.GetComponent<hr::Animator>())
